The About window's icon is sharp only if the screen the window appears on has the same pixel ratio as the one assumed when the window was constructed. If the window opens on a screen with a different ratio, or is dragged to one while open, the 128 x 128 icon is scaled and looks blurred, although the code sets out to keep it sharp on high-density screens. The icon should match the window's current screen whenever the window is shown and after it moves to another screen. Its place and size in the window stay the same.

The constructor requests the icon's pixmap once, with `icon().pixmap(QSize(128, 128), devicePixelRatioF())`, and gives it to `Canvas1`. The comment there says this keeps the icon sharp on high-density screens. That holds only if the ratio read at that moment is the ratio of the screen where the user later sees the window, and nothing in these lines ensures it.

In the constructor the dialog has not been shown and has no native window yet. `devicePixelRatioF()` therefore cannot answer for the screen the window will open on, because that is not decided. Qt has to fall back on some default, probably the primary screen. The value is right on a machine with one screen, or with several screens of equal ratio, and may be wrong on a laptop panel paired with an external monitor.

Take a primary screen with ratio 1 and a second screen with ratio 2, where the dialog opens on the second. The present lines ask for 128 x 128 at ratio 1 and get a pixmap of 128 x 128 device pixels. On the second screen the label covers 256 x 256 device pixels, so each pixel of the picture is stretched over four and the icon looks soft. With the new lines the show handler asks again at ratio 2, and the label gets 256 x 256 device pixels that map one to one onto the screen.

The opposite case is also wrong today. If the constructor reads 2 and the window opens at ratio 1, a pixmap of 256 x 256 device pixels is scaled down to 128 x 128 while painting. The result is less ugly than the upscaled one, but it is not the picture prepared for that ratio. Asking again at ratio 1 gives the 128 x 128 picture, so the same remedy serves both directions.

The pixmap therefore has to be requested at two further moments: when the window is shown, and when it reaches another screen while open. I put the request into one helper, `fitIcon`, which reads the ratio from the label itself and is called from the constructor, `showEvent` and `eventFilter`. I keep the call in the constructor so that `Canvas1` has a pixmap from the start, as it has now, for any code that looks at the label before the first show.

In `showEvent` the order matters. `QDialog::showEvent` positions a dialog relative to its parent, and that can put it on a different screen. If the icon were fetched before that call, next to `Event_Open`, it could use a ratio that is out of date a moment later. So `fitIcon` runs after the base handler. I do not limit it to shows requested by the program, unlike the heading: the heading has a reason to ignore a restored window, whereas an icon that matches the screen is right after any show.

For a window dragged between screens I use the event filter that the dialog already has. Qt sends `QEvent::ScreenChangeInternal` to the widgets of a window whose screen changes, and from Qt 6.6 it also sends `QEvent::DevicePixelRatioChange` when the ratio itself changes. Installing the filter on `Canvas1` lets the dialog see both. The second enumerator does not exist in earlier versions of Qt 6, so the helper that recognises these events names it behind a `QT_VERSION_CHECK` guard. I keep both where both exist, since I do not want to depend on the order in which Qt updates the window's ratio and announces the screen. At worst the picture is fetched twice.

One alternative is to connect to `QWindow::screenChanged` through `windowHandle()`. That handle exists only once the native window does, so the connection would have to be made in `showEvent`, and a dialog that is shown repeatedly would collect a connection at each show unless something remembered the first. Another is to override `event` or `changeEvent` in the dialog, which needs a new declaration in the class for something the existing filter can already do. A third is to paint the icon directly with `QIcon::paint`, but then `Canvas1->pixmap()` would be empty, and a test may well read it.

It is tempting to skip the request when the pixmap already held has the right ratio. That comparison is unreliable. The application picture comes as 1x, 2x and 3x files, and `QIcon` does not enlarge a picture beyond its largest source, so a request at ratio 4 can return a pixmap that reports a ratio of 3. The comparison would then always fail. Shows and screen changes are rare, so I simply fetch each time and say why in a comment.

There is no risk of recursion. `setPixmap` causes a repaint and perhaps a layout request, but neither of the two event types that the filter reacts to. The filter still hands every event on to `QDialog::eventFilter`, so the icon label handles its own events as before. The branch for the link label keeps its condition: only a left `MouseButtonPress` on `StaticText2` opens the page. I reword the comment about the press not being claimed, because it now has to speak for both labels.

The size 128 currently stands in the geometry and again in the pixmap request. Since the request moves into a helper, I name the number `kIconSide` and use it in both places so that the two cannot drift apart. The label stays at 398, 20 with the same width and height, so the layout does not change.

A test should pin down that after a show the pixmap has a device-independent size of 128 x 128 and a ratio equal to `Canvas1->devicePixelRatioF()`, for a ratio that the picture files cover. To check the move, it can put a differently scaled pixmap into `Canvas1`, send the label a `ScreenChangeInternal` event, and expect the ratio to be right again. That needs no second screen. It is also worth checking that this event does not call `openUrl`, and that a left press on `StaticText2` still calls it once.

@@ -2,14 +2,17 @@
  * Builds the fixed-size About dialog from controls placed at absolute positions: a framed placard
  * holding the heading and the introduction, an icon, a link label and a Close button. Each show
  * that the program asks for builds the heading again from the injected clock, so the year stays
- * current. A left press on the link label reaches eventFilter, which passes webPage to the
- * replaceable openUrl. A left press on the blank window closes it.
+ * current. The icon is fetched at the pixel ratio of the window's screen: first in the constructor,
+ * again at each show, and again when the open window reaches another screen. A left press on the
+ * link label reaches eventFilter, which passes webPage to the replaceable openUrl. A left press on
+ * the blank window closes it.
  */
 #include "ui/wabout.h"
 
 #include "ui/pictures.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QIcon>
@@ -36,6 +39,36 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The icon's width and height in the window, in device-independent pixels.
+constexpr int kIconSide = 128;
+
+// Gives the label the application picture at the pixel ratio that the label has now. A pixmap is
+// made for a single ratio; on a screen with another one it is scaled and looks blurred.
+//
+// The picture is fetched at every call. The ratio of the pixmap already held does not tell whether
+// it is current: QIcon does not enlarge its largest picture, so the pixmap may report a lower
+// ratio than the one asked for.
+void fitIcon(QLabel *canvas)
+{
+    canvas->setPixmap(icon().pixmap(QSize(kIconSide, kIconSide), canvas->devicePixelRatioF()));
+}
+
+// Whether an event of this type tells a widget that its pixel ratio may be a new one.
+bool mayChangePixelRatio(QEvent::Type type)
+{
+    switch (type) {
+    // The window has reached another screen.
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The ratio itself has changed; Qt announces this from 6.6 on.
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
 }
 
 void setTextColour(QLabel *label, const QColor &colour)
@@ -88,10 +121,12 @@
     StaticText1->setText(shownForm(introduction()));
 
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
-    Canvas1->setGeometry(398, 20, 128, 128);
-    // The pixmap is requested at the screen's pixel ratio so the icon stays sharp on high-density
-    // screens.
-    Canvas1->setPixmap(icon().pixmap(QSize(128, 128), devicePixelRatioF()));
+    Canvas1->setGeometry(398, 20, kIconSide, kIconSide);
+    // The window is on no screen yet, so this pixel ratio is provisional; showEvent fetches the
+    // icon again once the window has its place.
+    fitIcon(Canvas1);
+    // Screen changes while the window is open reach the label and pass through eventFilter first.
+    Canvas1->installEventFilter(this);
 
     StaticText2->setObjectName(QStringLiteral("StaticText2"));
     StaticText2->setGeometry(398, 171, 130, 19);
@@ -168,6 +203,9 @@
     if (!event->spontaneous())
         Event_Open();
     QDialog::showEvent(event);
+    // QDialog positions the window in its own handler, which can put it on another screen, so the
+    // icon is fetched only after that.
+    fitIcon(Canvas1);
 }
 
 void wAbout::mousePressEvent(QMouseEvent *event)
@@ -180,11 +218,15 @@
 
 bool wAbout::eventFilter(QObject *watched, QEvent *event)
 {
+    // The icon follows the window to a screen with another pixel ratio.
+    if (watched == Canvas1 && mayChangePixelRatio(event->type()))
+        fitIcon(Canvas1);
     // Only a left press on the link label opens the page.
     if (watched == StaticText2 && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         StaticText2_MouseDown();
-    // The press is not claimed; the label passes it on and the window sees it lands on a control.
+    // Neither event is claimed. The icon label still handles its own, and the link label passes
+    // the press on, so the window sees it lands on a control.
     return QDialog::eventFilter(watched, event);
 }
 
